The account restriction tests can pass when the wrong restriction is applied. In the click rate cases, no case reaches the upper eCPM band's warning, blocks or restriction, and none shows that today's average chooses the band rather than the current video's eCPM. Runs of one ad unit never reach the upper band's 12-hour block or alternate between bands. The time left is only checked with zero hours, and nothing checks that a block still holds shortly before it ends. Please cover these cases without weakening existing checks, so that a mix-up of bands or lengths fails.

The click rate table is the weakest part. Its bands come from ecpmAboutClick_throughRate, set to "0,30,9999", so an average from 0 up to 30 falls in the lower band and a higher one, short of 9999, in the upper band. The present cases use an eCPM of "10" or "9999". The first always selects the lower band, and the second sits on the last bound, where the expected outcome is kNothing. The events D1 to D4 are configured for the upper band, but no case expects any of them.

Adding a case with an eCPM of 50 is not enough, because the upper band's rates are "1,2,3,4". The setup fixes todayWatchVideo at 20, so a single click is already 5 %, which is above all four rates. Only the last step, D4, could ever be reached. The warning, the 30-minute block and the 12-hour block of that band cannot be expressed with these numbers at all.

So I change the upper band's rates to "10,30,50,70". At 20 videos these are easy to fall between, and they are offset from the lower band's "20,40,60,80". That offset is the point: 15, 35, 55 and 75 % each give an outcome in the upper band one step more severe than in the lower band. If the program read the lower band's rates by mistake, each of these cases would fail on its outcome, not only on its event name.

Take seven clicks among 20 videos, which is 35 %. With an average of 10 that is a warning and C20, because 35 lies between 20 and 40. With an average of 50 it is a 30-minute block and D2, because 35 lies between 30 and 50. Under the present "1,2,3,4" the same seven clicks in the upper band would exceed the last rate and restrict the account for good, so the table could not tell the middle steps apart.

The second gap is which eCPM chooses the band. The present ecpm field describes both this video and the nineteen before it, so the day's average always equals the eCPM of the current video. A program that looked only at rewardEcpm would pass every case. The controller's declared behaviour is to restrict a player who clicks too often for the eCPM that today's videos brought, so the average is what should count.

I therefore give each case a separate average for the earlier nineteen videos. Nineteen at 10 and one at 100 make a total of 290 and an average of 14.5, which stays in the lower band. Nineteen at 50 and one at 10 make 960 and an average of 48, which stays in the upper band. With seven clicks the first must warn with C20 and the second must block with D2. The check on todayTotalEcpm has to follow, since twenty times this video's eCPM is no longer the right sum: it becomes the nineteen earlier videos plus this one.

The smallest number of clicks that a band checks has a similar problem. The setup appends a fixed ",1" to the case's value, so only the lower band's minimum ever varies. I let each case state both values. Ten clicks with "1,11" must still block in the lower band and do nothing in the upper one, while eight clicks with "11,1" must block in the upper band. That shows that each band reads its own entry rather than the first one.

I also repeat the switched-off check and the video without a click for the upper band. Both are cheap, and both would otherwise rest on the lower band alone. I keep the new rates away from exact band bounds such as an average of 30, because the present lines do not settle which side such an average belongs to, and a test should not invent that rule.

For runs of videos from one ad unit, the existing upper band steps reach S4 and S2 but skip S3, the 12-hour block. Two videos in the second case sit at or above 9999, which is why the count of 3 passes without an outcome there. A plain run of four videos at 95 now goes through S2, S3 and S4 in order and closes that hole.

A second run alternates between 20 and 95 on one unit. The count belongs to the ad unit, as the present steps show when a run that includes capped eCPMs reaches 4, while the numbers compared with it belong to the band of the current video. So the outcomes must be S2 at 2, R30m at 3, S4 at 4 and R12h at 5. Keeping a count per band, or staying with the band in which the run began, would break at least one of these steps. Four videos at 95 with the check off must still count without any outcome.

The message with the time left is only checked as "0时29分". A display that always printed zero hours would pass, although 12 hours is one of the two block lengths. I add a small table that blocks directly through BlockRewardVideos for 30 minutes, 90 minutes and 12 hours, steps one second and asks for a video. The expected beginnings are "0时29分", "1时29分" and "11时59分". Each case gets its own BookWorld, so a message from an earlier case cannot satisfy a later one.

I use BlockRewardVideos there rather than driving the clicks or the ad network to a 12-hour block, because the rules that pick the length are already covered by the two tables, and this test is about what the player sees. I compare only the beginning of the message, as the existing check does. I also avoid single-digit minutes, because whether they are padded is not something that the present checks establish.

The last gap is the end of the block. The test refuses a video at the start, then jumps 30 minutes and expects videos to play. A block that ended after five minutes would pass. I split the jump into 28 minutes and 2 minutes. The message beginning with 29 minutes means that between 29 and 30 minutes are left at that point, so 28 minutes later between one and two remain, and the request must still be refused without a showRewardVideo call. The remaining two minutes complete the same half hour, so the final checks keep their meaning, including the count of exactly one call.

All of this stays within the tests and changes no program behaviour. The existing click cases keep their clicks, averages and expected outcomes, and the case on the last bound still expects nothing even though ten clicks are well above the upper band's first rates. The one assumption that should be confirmed by running the tests is that the click rules read the second entry of each list for the upper band, in the way that the S events show for runs of ad units. That is probably so, since both are configured in the same form.

@@ -37,35 +37,52 @@
   struct Case {
     const char* name;
     int32_t clicksBefore, clicksNow;
-    const char* minClicks;
+    const char* minClicks;  // of the lower and the upper band
     bool checkOn;
-    const char* ecpm;  // of this video; the nineteen before it averaged the same
+    double ecpmBefore;  // the average of the nineteen videos before this one
+    const char* ecpm;   // of this video
     Outcome outcome;
     const char* event;  // "" none
   };
   const Case cases[] = {
-      {"15 % is below the first rate", 2, 1, "1", true, "10", Outcome::kNothing, ""},
-      {"25 %", 4, 1, "1", true, "10", Outcome::kWarning, "C20"},
-      {"10 clicks in 20 videos", 9, 1, "1", true, "10", Outcome::kShortBlock, "C40"},
-      {"65 %", 8, 5, "1", true, "10", Outcome::kLongBlock, "C60"},
-      {"80 %", 15, 1, "1", true, "10", Outcome::kForGood, "C80"},
-      {"fewer clicks today than the band checks", 9, 1, "11", true, "10", Outcome::kNothing, ""},
-      {"the check is off", 9, 1, "1", false, "10", Outcome::kNothing, ""},
-      {"an average on the last band bound", 9, 1, "1", true, "9999", Outcome::kNothing, ""},
-      {"no click on this video", 10, 0, "1", true, "10", Outcome::kNothing, ""},
+      {"15 % is below the first rate", 2, 1, "1,1", true, 10, "10", Outcome::kNothing, ""},
+      {"25 %", 4, 1, "1,1", true, 10, "10", Outcome::kWarning, "C20"},
+      {"10 clicks in 20 videos", 9, 1, "1,1", true, 10, "10", Outcome::kShortBlock, "C40"},
+      {"65 %", 8, 5, "1,1", true, 10, "10", Outcome::kLongBlock, "C60"},
+      {"80 %", 15, 1, "1,1", true, 10, "10", Outcome::kForGood, "C80"},
+      {"upper band, 5 %", 0, 1, "1,1", true, 50, "50", Outcome::kNothing, ""},
+      // The lower band's rates would give each of these four the next milder outcome.
+      {"upper band, 15 %", 2, 1, "1,1", true, 50, "50", Outcome::kWarning, "D1"},
+      {"upper band, 35 %", 6, 1, "1,1", true, 50, "50", Outcome::kShortBlock, "D2"},
+      {"upper band, 55 %", 6, 5, "1,1", true, 50, "50", Outcome::kLongBlock, "D3"},
+      {"upper band, 75 %", 14, 1, "1,1", true, 50, "50", Outcome::kForGood, "D4"},
+      // Today's average chooses the band, not the eCPM of this video.
+      {"one high eCPM on a low day", 6, 1, "1,1", true, 10, "100", Outcome::kWarning, "C20"},
+      {"one low eCPM on a high day", 6, 1, "1,1", true, 50, "10", Outcome::kShortBlock, "D2"},
+      // Each band has its own least number of clicks.
+      {"fewer clicks than the lower minimum", 9, 1, "11,1", true, 10, "10", Outcome::kNothing, ""},
+      {"fewer clicks than the upper minimum", 9, 1, "1,11", true, 50, "50", Outcome::kNothing, ""},
+      {"above the lower minimum only", 9, 1, "1,11", true, 10, "10", Outcome::kShortBlock, "C40"},
+      {"above the upper minimum only", 7, 1, "11,1", true, 50, "50", Outcome::kShortBlock, "D2"},
+      {"the check is off", 9, 1, "1,1", false, 10, "10", Outcome::kNothing, ""},
+      {"the check is off, upper band", 9, 1, "1,1", false, 50, "50", Outcome::kNothing, ""},
+      {"an average on the last band bound", 9, 1, "1,1", true, 9999, "9999", Outcome::kNothing, ""},
+      {"no click on this video", 10, 0, "1,1", true, 10, "10", Outcome::kNothing, ""},
+      {"no click on this video, upper band", 10, 0, "1,1", true, 50, "50", Outcome::kNothing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BookWorld w;
     w.config->shouldCheckClick = c.checkOn;
     w.config->ecpmAboutClick_throughRate = "0,30,9999";
-    w.config->checkClickNum = std::string(c.minClicks) + ",1";
-    w.xml->click_throughRate = {"20,40,60,80", "1,2,3,4"};
+    w.config->checkClickNum = c.minClicks;
+    // One click in twenty videos is 5 %: every step of both bands can be reached.
+    w.xml->click_throughRate = {"20,40,60,80", "10,30,50,70"};
     w.xml->clickThinkEvents = {"C20,C40,C60,C80", "D1,D2,D3,D4"};
     UserDataStorage& r = *w.record;
     // The reward step has counted this video already: the twentieth today.
     r.todayWatchVideo = 20;
-    r.todayTotalEcpm = 19 * std::stod(c.ecpm);
+    r.todayTotalEcpm = 19 * c.ecpmBefore;
     r.todayRewardClickNum = c.clicksBefore;
     r.userRewardClickNum = 100 + c.clicksBefore;
     w.vemora->rewardEcpm = c.ecpm;
@@ -74,7 +91,7 @@
     w.ClearRecords();
     w.vemora->ClickRewardCallBack();
 
-    EXPECT_DOUBLE_EQ(r.todayTotalEcpm, 20 * std::stod(c.ecpm));
+    EXPECT_DOUBLE_EQ(r.todayTotalEcpm, 19 * c.ecpmBefore + std::stod(c.ecpm));
     EXPECT_EQ(r.todayRewardClickNum, c.clicksBefore + c.clicksNow);
     EXPECT_EQ(r.userRewardClickNum, 100 + c.clicksBefore + c.clicksNow);
     // The catalogue's "reward_click" with the position (the ReYun mirrors below have none).
@@ -131,6 +148,26 @@
         {"unit_b", "95", 4, Outcome::kForGood, "S4"},
         {"unit_c", "95", 1, Outcome::kNothing, ""},
         {"unit_c", "95", 2, Outcome::kShortBlock, "S2"}}},
+      {"the upper band's 2nd, 3rd and 4th in a row",
+       true,
+       {{"unit_a", "95", 1, Outcome::kNothing, ""},
+        {"unit_a", "95", 2, Outcome::kShortBlock, "S2"},
+        {"unit_a", "95", 3, Outcome::kLongBlock, "S3"},
+        {"unit_a", "95", 4, Outcome::kForGood, "S4"}}},
+      // The run goes on from band to band; the video's own band says what its count means.
+      {"one run through both bands",
+       true,
+       {{"unit_a", "20", 1, Outcome::kNothing, ""},
+        {"unit_a", "95", 2, Outcome::kShortBlock, "S2"},
+        {"unit_a", "20", 3, Outcome::kShortBlock, "R30m"},
+        {"unit_a", "95", 4, Outcome::kForGood, "S4"},
+        {"unit_a", "20", 5, Outcome::kLongBlock, "R12h"}}},
+      {"the check is off, upper band",
+       false,
+       {{"unit_a", "95", 1, Outcome::kNothing, ""},
+        {"unit_a", "95", 2, Outcome::kNothing, ""},
+        {"unit_a", "95", 3, Outcome::kNothing, ""},
+        {"unit_a", "95", 4, Outcome::kNothing, ""}}},
       {"the check is off",
        false,
        {{"unit_a", "20", 1, Outcome::kNothing, ""},
@@ -174,6 +211,34 @@
   EXPECT_TRUE(w.app.QuitRequested());
 }
 
+TEST(AccountRestriction, TheTimeLeftIsShownInHoursAndMinutes) {
+  struct Case {
+    const char* name;
+    seconds length;
+    const char* left;  // a second after the block began
+  };
+  const Case cases[] = {
+      {"half an hour", minutes(30), "0时29分"},
+      {"an hour and a half", minutes(90), "1时29分"},
+      {"twelve hours", hours(12), "11时59分"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookWorld w;
+    w.record->hasFristShowAdFree = true;
+    w.StartAds();
+    // A video is ready, so that only the block can refuse it.
+    ASSERT_TRUE(w.StepUntil([&] { return w.ads->IsAvailableRewardVideo(); }));
+    w.ClearRecords();
+    w.vemora->BlockRewardVideos(c.length);
+    EXPECT_EQ(w.record->blockExpirationTime, BookWorld::BlockedFor(c.length));
+    w.app.StepSeconds(1);
+    EXPECT_FALSE(w.vemora->OnShowRewardVideo("PassLevel"));
+    EXPECT_EQ(w.Hint().rfind(std::string("账户限制中，还剩") + c.left, 0), 0u) << w.Hint();
+    EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
+  }
+}
+
 TEST(AccountRestriction, ABlockedPlayerSeesTheTimeLeftUntilTheBlockEnds) {
   BookWorld w;
   w.server->Answer("/redPacket/drawAppoint/v2", 6000,
@@ -201,8 +266,15 @@
   EXPECT_EQ(w.Hint().rfind("账户限制中，还剩0时29分", 0), 0u) << w.Hint();
   EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
 
-  // Half an hour later on the game's clock the videos play again.
-  w.app.StepSeconds(30 * 60, 0.5f);
+  // Twenty-eight minutes later the block has not ended: the request is still refused.
+  w.app.StepSeconds(28 * 60, 0.5f);
+  EXPECT_GE(w.vemora->RewardRestrictionLeft(), minutes(1));
+  EXPECT_LE(w.vemora->RewardRestrictionLeft(), minutes(2));
+  EXPECT_FALSE(w.vemora->OnShowRewardVideo("PassLevel"));
+  EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 0u);
+
+  // Half an hour after the first refusal, on the game's clock, the videos play again.
+  w.app.StepSeconds(2 * 60, 0.5f);
   EXPECT_LE(w.vemora->RewardRestrictionLeft(), seconds(0));
   EXPECT_TRUE(w.vemora->OnShowRewardVideo("PassLevel"));
   EXPECT_EQ(w.JavaCallCount("showRewardVideo"), 1u);
